The damage test for the data files does not always test anything. When it draws the emptying of a file whose top element is not a `<var>`, it skips the run without loading the file, so part of the 1500 runs checks nothing. Which record files get emptied, and in which of the two forms, is left to chance. A shipped file with no numbers or named values is indexed out of range, and a shipped file that reads as empty passes the mutation test unnoticed. Every damage run should load a damaged file, both emptied forms should be checked for each record file, and unusable shipped files should fail by name.

The damage test draws a file and then one of three damages through `PickBelow(3)`: a bad number, a value taken out, or the whole file emptied. The third branch looks for the first element after the XML declaration and, if that element is not `<var>`, executes `continue`. The skip itself has a good reason, because an emptied list is just a short list and no loader has to complain about it. The trouble is that the skip comes after the run has already been counted by the loop.

Take a file whose top element is `<list>`, which is probably how the museum items and the camera paths are stored. When the third branch is drawn, `text.compare(body, 5, "<var>")` is non-zero and the loop moves on, so `LoadLines` is never called and no assertion is evaluated. About a third of the draws for such a file end that way, and the test still reports success for 1500 runs. If the switch has only the number and value branches, the same file always gets a damage that applies to it and always reaches the `ASSERT_NE`.

Emptying does not suit random drawing in the first place. It has no position to choose and only two forms, `<var/>` and `<var></var>`, so a plain loop over the files covers it completely, whereas the random test only makes that coverage likely. I therefore move it into its own test that loads both forms for each file whose element is `<var>`. The expectation stays the same: the log must contain the file's path. The other option is to keep three branches and draw from two when the file is a list. That ends the idle runs, but it still leaves the forms to chance and spends hundreds of loads on a dozen or so distinct cases.

The emptying test still has to skip lists, and a skip can again hide a test that does nothing. I count the files that were emptied and expect the count to be above zero, so the test cannot pass if the detection stops matching altogether. I do not fix the exact count, because that would tie the test to how many of the files happen to be records. For a single record file, the new test performs two loads, one per form, and each failure message names the file and the form.

The remaining two branches have a related weakness. `PickBelow` returns 0 when it is given 0, so `numbers[PickBelow(numbers.size())]` on an empty vector reads element 0 of nothing, which is undefined behaviour. The `values` lookup does the same. A shipped file that loses its last number, or that reads as an empty string, would probably crash the test program instead of failing with a reason. An `ASSERT_FALSE` on each vector before it is indexed turns that into a failure naming the file.

The mutation test has the opposite problem with the same input. `Mutate` stops editing as soon as its string is empty, so an empty shipped text comes back as an empty text, and every draw of that file loads the same empty document while the test passes. Asserting that the shipped text is not empty before mutating it closes this. The text is read once and handed to `Mutate` unchanged, and the assertion draws no random numbers, so seed 2028 yields the same mutants as before.

The damage test keeps seed 28 and its 1500 runs, but choosing between two branches instead of three changes which damages are drawn. I accept this, since the rule being tested is that any bad number or missing value is reported, whatever the draw. Its name should also stop mentioning emptied files, because that check now lives in a test of its own.

In the emptying test, a text with no element after the declaration makes `body` equal to `npos`, and today `compare` would throw `std::out_of_range` there. I assert on `body` first, so that this case also names the file. I expect the new assertions to hold for the data as it ships, because the present test already relies on the same conditions whenever it draws these files.

@@ -101,15 +101,35 @@
   for (const DataFile& file : Files()) EXPECT_EQ(LoadLines(file, Shipped(file)), "") << file.path;
 }
 
-TEST_F(DataFileFuzzTest, DamagedNumbersValuesTakenOutAndEmptiedFilesAreAlwaysSaid) {
+TEST_F(DataFileFuzzTest, EmptiedRecordFilesAreAlwaysSaid) {
+  int emptied = 0;
+  for (const DataFile& file : Files()) {
+    const std::string text = Shipped(file);
+    const size_t body = text.find('<', text.find("?>"));
+    ASSERT_NE(body, std::string::npos) << file.path << " holds no element";
+    // A list of records emptied is a short list; a record emptied holds none of its values.
+    if (text.compare(body, 5, "<var>") != 0) continue;
+    ++emptied;
+    for (const char* damage : {"<var/>", "<var></var>"}) {
+      const std::string lines = LoadLines(file, text.substr(0, body) + damage);
+      EXPECT_NE(lines.find(file.path), std::string::npos)
+          << file.path << ": " << damage << " was taken without a word";
+    }
+  }
+  EXPECT_GT(emptied, 0) << "no shipped file was taken for a record";
+}
+
+TEST_F(DataFileFuzzTest, DamagedNumbersAndValuesTakenOutAreAlwaysSaid) {
   platform::SeedRandom(28);
   for (int i = 0; i < 1500; ++i) {
     const DataFile& file = Files()[PickBelow(Files().size())];
     std::string text = Shipped(file);
     std::string damage;
-    switch (PickBelow(3)) {
+    // Only damages that every file can take, so that each run loads a damaged file.
+    switch (PickBelow(2)) {
       case 0: {
         const std::vector<std::smatch> numbers = Matches(text, kNumber);
+        ASSERT_FALSE(numbers.empty()) << file.path << " holds no number to damage";
         const std::smatch& number = numbers[PickBelow(numbers.size())];
         const bool isInt = number.str(1) == "int";
         const std::string bad = kBadNumbers[PickBelow(std::size(kBadNumbers) - (isInt ? 0 : 1))];
@@ -117,19 +137,12 @@
         text.replace(size_t(number.position(3)), size_t(number.length(3)), bad);
         break;
       }
-      case 1: {
+      default: {
         const std::vector<std::smatch> values = Matches(text, kNamedValue);
+        ASSERT_FALSE(values.empty()) << file.path << " holds no value to take out";
         const std::smatch& value = values[PickBelow(values.size())];
         damage = value.str(0) + " taken out";
         text.erase(size_t(value.position(0)), size_t(value.length(0)));
-        break;
-      }
-      default: {
-        // A list of records emptied is a short list; a record emptied holds none of its values.
-        const size_t body = text.find('<', text.find("?>"));
-        if (text.compare(body, 5, "<var>") != 0) continue;
-        damage = PickBelow(2) ? "<var/>" : "<var></var>";
-        text.replace(body, std::string::npos, damage);
         break;
       }
     }
@@ -144,7 +157,9 @@
   platform::SeedRandom(2028);
   for (int i = 0; i < 2000; ++i) {
     const DataFile& file = Files()[PickBelow(Files().size())];
-    LoadLines(file, Mutate(Shipped(file), limits));
+    const std::string shipped = Shipped(file);
+    ASSERT_FALSE(shipped.empty()) << file.path << " holds nothing to mutate";
+    LoadLines(file, Mutate(shipped, limits));
   }
 }
 
